The offset benchmark times the trimmed offsets and the region offset, but not OffsetPline, the library's own mitred vertex offset. Please measure it on the same outlines, growing and shrinking, with its point count reported, so that the cost of trimming can be judged.

The registered benchmarks cover PlineOffset, its reading through curves, PlineOffset3D, CRegion::Offset, Clipper and GEOS. The included offset header also declares OffsetPline, which moves each vertex along its corner bisector and does no trimming. That makes it a natural lower reference for the trimmed functions, yet it has no entry here. Running the program with --benchmark_filter=OffsetPline selects no benchmark today, because BM_PlineOffset does not contain that text. With the new registration the same filter selects BM_OffsetPline for each argument pair that sizes supplies.

I want the new benchmark to take the same outline and the same second argument as its neighbours, so that rows can be compared directly. The sign needs care. OffsetPline documents a positive distance as left of travel, and the left of a counter-clockwise outline is its inside. Growing therefore needs a negative distance: a second argument of 1 gives -o.offset and 0 gives o.offset. BM_RegionOffset uses the opposite signs because the region runs its outer clockwise, so copying its expression would swap the two cases.

OffsetPline appends to its output instead of emptying it, so the vector has to be created inside the timing loop. If it were shared between iterations, it would keep growing and distort both the time and the count. The function returns nothing, so I pass out.data() to DoNotOptimize to keep the result alive. For minEdge I pass 1e-9, far below the function's fixed limit of 0.001 per axis, so minEdge should drop no vertex that the fixed limit keeps.

The point count needs a caveat. Without trimming, loops at tight corners stay in the result, so its count is not expected to match that of a trimmed offset, and the comment above the benchmark says so. An alternative is OffsetPline3D, but it also works out the plane of the outline, which would blur the comparison. The description at the top lists the measured functions, so it has to name OffsetPline as well. A short filtered run should show a non-zero points counter for both directions.

@@ -1,5 +1,5 @@
-// PlineOffset, PlineOffset3D and CRegion::Offset of closed random star-shaped outlines,
-// against Clipper's mitred offset and GEOS's mitred buffer on the same outlines.
+// PlineOffset, PlineOffset3D, OffsetPline and CRegion::Offset of closed random star-shaped
+// outlines, against Clipper's mitred offset and GEOS's mitred buffer on the same outlines.
 #include <geo/offset.h>
 #include <geo/region.h>
 
@@ -119,6 +119,21 @@
     state.counters["points"] = double(points);
 }
 
+// The mitred vertex offset alone, without trimming: loops stay in the result, so its point
+// count is not that of the trimmed offsets.
+void BM_OffsetPline(benchmark::State& state) {
+    const Outline& o = outline(int(state.range(0)));
+    const double d = state.range(1) ? -o.offset : o.offset;
+    size_t points = 0;
+    for (auto _ : state) {
+        std::vector<CPoint3d> out;  // OffsetPline appends, so each run starts empty
+        OffsetPline(o.pts, out, d, 1e-9);
+        points = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = double(points);
+}
+
 // The region keeps its outer clockwise for the offset: a positive distance grows it.
 void BM_RegionOffset(benchmark::State& state) {
     const Outline& o = outline(int(state.range(0)));
@@ -176,6 +191,7 @@
 BENCHMARK(BM_PlineOffset)->Apply(sizes);
 BENCHMARK(BM_PlineOffsetThroughCurves)->Apply(sizes);
 BENCHMARK(BM_PlineOffset3D)->Apply(sizes);
+BENCHMARK(BM_OffsetPline)->Apply(sizes);
 BENCHMARK(BM_RegionOffset)->Apply(sizes);
 BENCHMARK(BM_ClipperOffset)->Apply(sizes);
 BENCHMARK(BM_GeosBuffer)->Apply(sizes);
